PImprime works out each row of the receivables-by-client report inside the same loop that writes the lines. Balance, interest and fine, expenses and the carteira rule sit between output calls. The rule that a discounted document leaves the balance but keeps its interest is split over two distant places. This makes the amounts hard to check or change safely. Please separate the calculation of a row, and the adding up of client and report totals, from the printing. The printed report must stay exactly the same, including the (*) marks, subtotals and grand total.

PImprime currently has two jobs in one loop. For each staged row it reads the fields into a TVencimento, converts the balance, adds expenses, asks PCalculaJurosMulta for interest and fine, looks up the carteira, and updates the client sums. Only then does it reach the check for an interruption and start writing. Someone who wants to know what a row owes has to read through the print loop to find out, and someone who changes the layout has to step around the arithmetic.

The totals are the weakest part. Six loose doubles carry them: saldoCli, comJurosCli and jurosCli for the client, and totSaldo, totJuros and totComJuros for the report. The carteira block adds to saldoCli and comJurosCli only when conta is true, while jurosCli is increased much later, just before the detail line is written, for every row. The difference is deliberate, because a comment beside the conta block says so. Still, the rule only holds together if both places are read as one.

I separate this into two small types in the file's unnamed namespaces. TTotaisVcCli holds the three sums and knows how a row and a finished client enter them. TCalculoVcCli holds what is constant for the run and turns the current row of the table into a computed TVencimento. PImprime then asks for a row, asks whether it counts, adds it to the client, and carries on with printing.

The obvious alternative is private methods on TRelatorioVcCli. That would mean declaring them in its header, although no other code needs them. It would also mean either passing the movement date, the currency, the tariff flag and the carteiras on each call, or keeping them as report members that are only meaningful during PImprime. A local object that is built once inside PImprime expresses that lifetime better and leaves the class as its callers know it.

I also considered moving only the balance formula into a free function. That would tidy one expression but leave the interest condition, the expenses condition and the carteira lookup in the loop, and those are the parts with rules worth isolating. The six doubles would remain as well, so the split rule about interest would still be split.

TCalculoVcCli takes the connection, the queries object and the report currency. In its constructor it reads FSomaTarifa, FCarteiras and the movement date, so each is read once per run, as the present locals are. It has to be built inside PImprime next to the other setup, and Calcula has to run after PCarregaParamJuros, because PCalculaJurosMulta works with the program-wide interest settings. The construction takes the place of the somaTarifa line, which already comes after that call.

One small ordering difference follows: FCarteiras now runs before FSegundoNumeroPdv instead of after it. Both are setup reads whose results do not feed each other here, so I expect no visible effect. The segNum flag stays in PImprime, because it only changes the observation text and has no part in the amounts.

Calcula keeps the conditions as they are. The balance is ValorDocto minus ValorDesc, ValorPago and ValorDevol, converted at the due date. Expenses enter only with the tariff flag on and a situation of "1" or "5". Interest is evaluated when daysTo the movement date is zero or more, so a document due that same day is still evaluated. A cheque keeps its days overdue but gets zero for interest and fine. The client code passed to PCalculaJurosMulta now comes from the row itself. It equals grupo, because the inner loop only runs while the two match.

Conta covers the four carteira cases. An empty code counts. A code that the map does not hold does not count and gets no mark. A code flagged "S" counts. Any other flag gives the "(*)" mark and does not count. Early returns replace the conta variable that starts true and is switched off in two branches, so each outcome can be read on its own.

Take a document with ValorDocto 1000, ValorDesc 50, ValorPago 200 and ValorDevol 0, in the report currency, with 10 of interest and no expenses. Its Saldo is 750 and its Total is 760. If its carteira is flagged "N", the present code marks it "(*)", leaves saldoCli and comJurosCli at 0 and raises jurosCli to 10. With TTotaisVcCli, SomaLinha adds 10 to Juros and then returns because conta is false, so Saldo and ComJuros stay at 0 and Juros is 10.

Now give the same client a second document with a balance of 100, no interest, no expenses and an empty carteira code. Today the three client sums end at saldoCli 100, jurosCli 10 and comJurosCli 100, and the subtotal is printed because 100 is above zero. The new object reaches Saldo 100, Juros 10 and ComJuros 100 and passes the same test. With the first document alone, Saldo is 0 and no subtotal is printed either way, yet its 10 of interest still enters the grand total through SomaCliente.

The interest of a row is now added before the check for an interruption, whereas today it is added after that check. This cannot show in the output: when Interrompeu answers true, PImprime returns and skips the grand total, so the sums are thrown away. Rounding is unaffected too. ComJuros still adds Arredonda2VcCli of the row's Total, in row order, so the floating-point results are built from the same additions in the same sequence.

Some comments have to follow the code. The one beside the TC field says that PImprime tests it for "C", and that test moves to Calcula. The introduction at the top of the file says that PImprime works out the amounts, so it should name the two new types. The remarks on the due-date test, the expenses and the carteira cases move with the statements they explain, since they record decisions that the code alone does not make obvious.

Tests should go through PImprime with a recording output, since the new types are local to this file. The cases worth pinning are a client that mixes a counted and a "(*)" document, a client with only "(*)" documents, an unknown carteira, an overdue cheque, and a document due exactly on the movement date. For each one, the detail line, the presence of a subtotal and the grand total should match what the report prints today. The existing check on TLinhasVencimentos::FMascaraCgcCpf concerns a function that this work leaves alone, and the form that builds TRelatorioVcCli and calls PImprime needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivables-by-client report. PCarregaDocumentos fills an in-memory table with open
  * documents, plus cheques when that option is set, then sorts it. PImprime walks the sorted rows
- * one client group at a time. For each row it works out balance, interest and fine, and expenses,
- * and prints a detail line, optional address, contact and order-item blocks, then a per-client
+ * one client group at a time. For each row TCalculoVcCli works out balance, interest and fine, and
+ * expenses, and TTotaisVcCli adds the row to its client's totals. PImprime prints a detail line,
+ * optional address, contact and order-item blocks, then a per-client
  * subtotal and a grand total. TLinhasVencimentos formats the fixed-width lines and keeps a running
  * total in m_acumulado from one Detalhe call to the next; PImprime calls NovoCliente before each
  * client's rows. PCarregaParamJuros must run before the interest calculation and before the final
@@ -32,6 +33,29 @@
 // Rounds to cents using the current floating-point rounding mode, which rounds ties to even by
 // default. Example: 10.006 / 0.01 = 1000.6, which rounds to 1001 and gives 10.01.
 double Arredonda2VcCli(double v) { return std::nearbyint(v / 0.01) * 0.01; }
+
+// Balance, interest and fine, and total with interest, of one client or of the whole report.
+struct TTotaisVcCli {
+    double Saldo = 0, Juros = 0, ComJuros = 0;
+
+    // A row that does not count is left out of Saldo and ComJuros, but its interest still enters
+    // Juros. ComJuros takes the rounded Total, the same cents that Detalhe accumulates.
+    void SomaLinha(const TVencimento& v, bool conta)
+    {
+        Juros += v.JurosMulta;
+        if (!conta)
+            return;
+        Saldo += v.Saldo;
+        ComJuros += Arredonda2VcCli(v.Total);
+    }
+    // Adds the totals of a finished client.
+    void SomaCliente(const TTotaisVcCli& cliente)
+    {
+        Saldo += cliente.Saldo;
+        Juros += cliente.Juros;
+        ComJuros += cliente.ComJuros;
+    }
+};
 
 } // namespace
 
@@ -169,8 +193,8 @@
             d.FieldByName(QString::fromLatin1(campo)).SetValue(q->FieldByName(QString::fromLatin1(campo)).Value());
         for (const char* campo : {"ValorDocto", "ValorDesc", "ValorPago", "ValorDevol", "TotDespesas"})
             d.FieldByName(QString::fromLatin1(campo)).SetAsFloat(q->FieldByName(QString::fromLatin1(campo)).AsFloat());
-        // TC "T" with OrdemTC 0 marks a document row. PImprime tests TC for "C" to tell cheques
-        // apart.
+        // TC "T" with OrdemTC 0 marks a document row. TCalculoVcCli::Calcula tests TC for "C" to
+        // tell cheques apart.
         d.FieldByName(QStringLiteral("TC")).SetAsString(QStringLiteral("T"));
         d.FieldByName(QStringLiteral("OrdemTC")).SetAsInteger(0);
         d.Post();
@@ -206,6 +230,87 @@
     // Sorting must follow loading, because PImprime groups by consecutive CodCliente values.
     POrdenaVencimentos(d, m_o.PorNome, m_o.PorEmissao);
 }
+
+// ---------------------------------------------------------------- calculation
+
+namespace {
+
+// Works out the staged rows; it writes nothing. What does not change from row to row is read once,
+// when the object is made. PCarregaParamJuros must run before Calcula.
+class TCalculoVcCli
+{
+public:
+    TCalculoVcCli(TConexao* conexao, const TConsultasVcCli& consultas, const QString& moeda)
+        : m_conexao(conexao), m_moeda(moeda), m_movimento(LoginContext().DataMovimentoData()),
+          m_somaTarifa(consultas.FSomaTarifa()), m_carteiras(consultas.FCarteiras())
+    {
+    }
+    // The current row of the table, computed. Marca is left to Conta.
+    TVencimento Calcula(TMemTable& d) const;
+    // Whether a row of this carteira enters the balance and the total; sets the mark when due.
+    bool Conta(const QString& carteira, QString& marca) const;
+
+private:
+    TConexao* m_conexao;
+    QString m_moeda;
+    QDate m_movimento;
+    bool m_somaTarifa;
+    QHash<QString, QString> m_carteiras;
+};
+
+TVencimento TCalculoVcCli::Calcula(TMemTable& d) const
+{
+    TVencimento v;
+    v.Cheque = d.FieldByName(QStringLiteral("TC")).AsString() == QLatin1String("C");
+    v.Vencimento = d.FieldByName(QStringLiteral("Dt_Vencimento")).AsDate();
+    v.Emissao = d.FieldByName(QStringLiteral("Dt_Emissao")).AsDate();
+    v.CodEmpresa = d.FieldByName(QStringLiteral("CodEmpresa")).AsString();
+    v.DescTipo = d.FieldByName(QStringLiteral("DescTipo")).AsString();
+    v.CodDocto = d.FieldByName(QStringLiteral("CodDocto")).AsString();
+    v.Observacao = d.FieldByName(QStringLiteral("Observacao")).AsString();
+    const QString situacao = d.FieldByName(QStringLiteral("Situacao")).AsString();
+    // Balance = ValorDocto - ValorDesc - ValorPago - ValorDevol, converted from the row's currency
+    // to the report currency at the due date. Example: 1000 - 50 - 200 - 0 = 750.
+    const double aberto = d.FieldByName(QStringLiteral("ValorDocto")).AsFloat() -
+                          d.FieldByName(QStringLiteral("ValorDesc")).AsFloat() -
+                          d.FieldByName(QStringLiteral("ValorPago")).AsFloat() -
+                          d.FieldByName(QStringLiteral("ValorDevol")).AsFloat();
+    v.Saldo = FConverteMoeda(m_conexao, d.FieldByName(QStringLiteral("CodMoeda")).AsString(), m_moeda,
+                             DRelVcCli(v.Vencimento), aberto);
+    // Expenses are added only when FSomaTarifa holds and the situation is "1" or "5"; otherwise
+    // Despesas keeps its default.
+    if (m_somaTarifa && (situacao == QLatin1String("1") || situacao == QLatin1String("5")))
+        v.Despesas = d.FieldByName(QStringLiteral("TotDespesas")).AsFloat();
+    // daysTo >= 0 means the due date is on or before the movement date, so a row due today is also
+    // evaluated. Cheques get the days overdue but no interest or fine.
+    if (v.Vencimento.daysTo(m_movimento) >= 0) {
+        const TJurosMulta j = PCalculaJurosMulta(situacao, v.CodEmpresa,
+                                                 d.FieldByName(QStringLiteral("TipoDocto")).AsString(), v.Vencimento,
+                                                 m_movimento, v.Saldo, v.CodDocto,
+                                                 d.FieldByName(QStringLiteral("CodCliente")).AsString(), m_conexao);
+        v.JurosMulta = v.Cheque ? 0 : j.Juros + j.Multa;
+        v.Dias = j.DiasAtraso;
+    }
+    v.Total = v.Saldo + v.JurosMulta + v.Despesas;
+    return v;
+}
+
+// An empty carteira counts. A carteira missing from the map is not counted and gets no mark. A
+// carteira whose flag is not "S" is marked (*) and not counted.
+bool TCalculoVcCli::Conta(const QString& carteira, QString& marca) const
+{
+    if (carteira.isEmpty())
+        return true;
+    const auto it = m_carteiras.constFind(carteira);
+    if (it == m_carteiras.constEnd())
+        return false;
+    if (it.value() == QLatin1String("S"))
+        return true;
+    marca = QStringLiteral("(*)");
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- printing
 
@@ -273,76 +378,27 @@
     // Loads the interest parameters used by PCalculaJurosMulta and by ParamJuros for the grand
     // total.
     PCarregaParamJuros(conexao);
-    const bool somaTarifa = consultas.FSomaTarifa();
+    const TCalculoVcCli calculo(conexao, consultas, m_o.CodMoeda);
     const bool segNum = consultas.FSegundoNumeroPdv();
-    const QHash<QString, QString> carteiras = consultas.FCarteiras();
-    const QDate movimento = LoginContext().DataMovimentoData();
-    const QString moeda = m_o.CodMoeda;
     TLinhasVencimentos linhas;
-    double totSaldo = 0, totJuros = 0, totComJuros = 0;
+    TTotaisVcCli totais;
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
     d.First();
     // Each outer pass handles one client. The inner loop consumes the consecutive rows sharing its
     // CodCliente.
     while (!d.Eof()) {
         const QString grupo = d.FieldByName(QStringLiteral("CodCliente")).AsString();
-        double saldoCli = 0, comJurosCli = 0, jurosCli = 0;
+        TTotaisVcCli cliente;
         bool cabecalho = true;
         linhas.NovoCliente();
         while (!d.Eof() && d.FieldByName(QStringLiteral("CodCliente")).AsString() == grupo) {
             // The bar steps one row; a stop asked is seen below, before
             // the row is written.
             m_r.DevePararLinha();
-            TVencimento v;
-            v.Cheque = d.FieldByName(QStringLiteral("TC")).AsString() == QLatin1String("C");
-            v.Vencimento = d.FieldByName(QStringLiteral("Dt_Vencimento")).AsDate();
-            v.Emissao = d.FieldByName(QStringLiteral("Dt_Emissao")).AsDate();
-            v.CodEmpresa = d.FieldByName(QStringLiteral("CodEmpresa")).AsString();
-            v.DescTipo = d.FieldByName(QStringLiteral("DescTipo")).AsString();
-            v.CodDocto = d.FieldByName(QStringLiteral("CodDocto")).AsString();
-            v.Observacao = d.FieldByName(QStringLiteral("Observacao")).AsString();
-            const QString situacao = d.FieldByName(QStringLiteral("Situacao")).AsString();
-            // Balance = ValorDocto - ValorDesc - ValorPago - ValorDevol, converted from the row's
-            // currency to the report currency at the due date. Example: 1000 - 50 - 200 - 0 = 750.
-            v.Saldo = FConverteMoeda(conexao, d.FieldByName(QStringLiteral("CodMoeda")).AsString(), moeda, DRelVcCli(v.Vencimento),
-                                     d.FieldByName(QStringLiteral("ValorDocto")).AsFloat() -
-                                         d.FieldByName(QStringLiteral("ValorDesc")).AsFloat() -
-                                         d.FieldByName(QStringLiteral("ValorPago")).AsFloat() -
-                                         d.FieldByName(QStringLiteral("ValorDevol")).AsFloat());
-            // Expenses are added only when FSomaTarifa holds and the situation is "1" or "5";
-            // otherwise Despesas keeps its default.
-            if (somaTarifa && (situacao == QLatin1String("1") || situacao == QLatin1String("5")))
-                v.Despesas = d.FieldByName(QStringLiteral("TotDespesas")).AsFloat();
-            // daysTo >= 0 means the due date is on or before the movement date, so a row due today
-            // is also evaluated. Cheques get the days overdue but no interest or fine.
-            if (v.Vencimento.daysTo(movimento) >= 0) {
-                const TJurosMulta j = PCalculaJurosMulta(situacao, v.CodEmpresa,
-                                                         d.FieldByName(QStringLiteral("TipoDocto")).AsString(),
-                                                         v.Vencimento, movimento, v.Saldo, v.CodDocto, grupo, conexao);
-                v.JurosMulta = v.Cheque ? 0 : j.Juros + j.Multa;
-                v.Dias = j.DiasAtraso;
-            }
-            v.Total = v.Saldo + v.JurosMulta + v.Despesas;
-            // An empty carteira counts. A carteira missing from the map is not counted and gets no
-            // mark. A carteira whose flag is not "S" is marked (*) and not counted. Every row is
-            // still printed.
-            const QString cart = d.FieldByName(QStringLiteral("CodCart")).AsString();
-            bool conta = true;
-            if (!cart.isEmpty()) {
-                const auto it = carteiras.constFind(cart);
-                if (it == carteiras.constEnd()) {
-                    conta = false;
-                } else if (it.value() != QLatin1String("S")) {
-                    v.Marca = QStringLiteral("(*)");
-                    conta = false;
-                }
-            }
-            // The counted flag affects only saldoCli and comJurosCli. jurosCli below adds the
-            // interest of every row.
-            if (conta) {
-                saldoCli += v.Saldo;
-                comJurosCli += Arredonda2VcCli(v.Total);
-            }
+            TVencimento v = calculo.Calcula(d);
+            // A row that does not count is still printed.
+            const bool conta = calculo.Conta(d.FieldByName(QStringLiteral("CodCart")).AsString(), v.Marca);
+            cliente.SomaLinha(v, conta);
             // Checked after the row is computed and before anything is written. Returning here
             // skips the grand total and FinalizaSaida.
             if (m_r.Interrompeu())
@@ -398,7 +454,6 @@
                 if (!seg.isEmpty())
                     v.Observacao = seg + QLatin1Char(' ') + v.Observacao;
             }
-            jurosCli += v.JurosMulta;
             linha(linhas.Detalhe(v));
             if (m_o.ImpProduto)
                 PItensPedido(s, v.CodEmpresa, d.FieldByName(QStringLiteral("NumDocOrig")).AsString());
@@ -407,22 +462,20 @@
         // A client whose counted balance is zero or negative, for example when all its rows are in
         // non-"S" carteiras, gets no subtotal, no rule line and no page break. Its values are
         // still added to the totals below.
-        if (saldoCli > 0) {
+        if (cliente.Saldo > 0) {
             linha(QStringLiteral(" "));
-            linha(linhas.Subtotal(saldoCli, jurosCli, comJurosCli));
+            linha(linhas.Subtotal(cliente.Saldo, cliente.Juros, cliente.ComJuros));
             linha(QString(m_r.PageWidth, QLatin1Char('-')));
             if (m_o.UmPorPagina)
                 s.NovaPagina();
         }
-        totJuros += jurosCli;
-        totSaldo += saldoCli;
-        totComJuros += comJurosCli;
+        totais.SomaCliente(cliente);
         // With a single client chosen in the filter, the loop stops after that client's group.
         if (!m_o.CodCliente.isEmpty())
             break;
     }
     linha(QStringLiteral(" "));
-    linha(TLinhasVencimentos::TotalGeral(ParamJuros().TaxaJuros, totSaldo, totJuros, totComJuros));
+    linha(TLinhasVencimentos::TotalGeral(ParamJuros().TaxaJuros, totais.Saldo, totais.Juros, totais.ComJuros));
     // This closing rule is fixed at 159 characters, while the per-client rule uses PageWidth.
     linha(QString(159, QLatin1Char('-')));
     m_r.FinalizaSaida();
